The openssl calls in `CertificateAuthority` are harder to read and extend than they need to be. The self-signed CA step and the three steps of `issue()` each name the `openssl` program themselves, although `run()` exists only to run openssl. In `issue()`, the request and signing arguments are also packed so that some options sit on a different row from their values. Please have the program named in one place, let each step give just its subcommand and options, and keep options beside their values in `issue()`. The commands executed must stay exactly the same.

`run()` is a private helper that takes a complete argument vector, gives it to `process.start()` together with the files `openssl.out` and `openssl.err`, and waits for the exit status. It looks general, but its output files and its comment are about openssl alone. Even so, the CA step and the `key`, `request` and `sign` vectors of `issue()` all begin with the literal `"openssl"`. That makes four copies of a fact that belongs to `run()`, and whoever adds a step has to remember to write a fifth.

The second awkwardness is the layout in `issue()`. The vectors are packed into columns with no regard for which strings belong together. In `request`, `"-out"` ends one row and `base + ".csr"` stands alone on the next. In `sign`, `"-in"` is likewise cut off from `base + ".csr"`, which then sits directly before `"-out"`, so a quick reader can take the request file for the output. Taking the first element out shifts the columns anyway, so this is the right moment to lay these lists out properly.

I let `run()` accept what follows the program name and build the full vector itself. It starts `argv` with the single string `"openssl"` and then inserts the received `arguments` behind it. A shared constant for the program name would remove the repeated literal, but every step would still have to put it first. Going further and moving `-config` into `run()` as well does not work cleanly: the CA step, the request and the signing step pass it, but the `genpkey` step does not, so `run()` would need a special case.

The local vector in `run()` keeps the name `argv` on purpose. `process.start(argv, out, err)` stays as it is and receives the program name at the front as before, and any later use of `argv` in the function, such as text for a failure, also gets the complete command. The parameter becomes `arguments`, because a list without the program name should not be called `argv`. The private declaration in the header still calls its parameter `argv`; the types match, so that difference means nothing to the compiler.

Take `issue("other", "DNS:other")` as the first call on a fresh authority, with D standing for the temporary folder. The counter becomes 1 and `base` is D/issued1. Today `request` holds eleven strings: `openssl`, `req`, `-new`, `-config`, D/ca.cnf, `-key`, D/issued1.key, `-subj`, `/CN=other`, `-out` and D/issued1.csr, and `run()` starts them as they stand. Afterwards `request` holds ten strings beginning with `req`, and `run()` puts `openssl` in front, so the process gets the same eleven strings in the same order.

The signing step works out the same way: `sign` goes from sixteen strings to fifteen, beginning with `ca` and still ending with `-notext`, and `run()` brings it back to sixteen. The code after these vectors adds password options to the key and request steps and date options to the signing step. Those options belong at the end, and the program name goes at the front, so the two do not interfere. The three vectors therefore have to stay modifiable, as they are now.

The real risk is a half-done change. If one step kept its own `"openssl"`, `run()` would start openssl with `openssl` as its subcommand, and that step would fail. All four steps have to change together with `run()`. Since `run()` is private, nothing outside the class can depend on the old form of its argument.

I see no need for a new test. The secured broker tests construct `BrokerCertificates` with a user name and a key password, which makes two authorities and issues several certificates, including an expired one and one with an encrypted key. That goes through the CA step, all three issuing steps and both kinds of added options. What those tests should keep pinning down is that these certificates are still made and still accepted or rejected as before.

@@ -50,8 +50,7 @@
     m_key = dir + "/ca.key";
     // req -x509 makes the self-signed CA directly with the v3_ca extensions. -nodes leaves its key
     // unencrypted, so later signing steps need no password.
-    run({"openssl",
-         "req",
+    run({"req",
          "-x509",
          "-config",
          dir + "/ca.cnf",
@@ -81,13 +80,13 @@
     // issued1.csr and issued1.ext, and later calls never overwrite them.
     const std::string base = m_dir.path() + "/issued" + std::to_string(++m_issued);
     Issued issued{base + ".pem", base + ".key"};
-    std::vector<std::string> key{"openssl", "genpkey",  "-algorithm",
-                                 "EC",      "-pkeyopt", "ec_paramgen_curve:P-256",
-                                 "-out",    issued.key};
-    std::vector<std::string> request{
-        "openssl",    "req",      "-new",  "-config",           m_dir.path() + "/ca.cnf",
-        "-key",       issued.key, "-subj", "/CN=" + commonName, "-out",
-        base + ".csr"};
+    std::vector<std::string> key{
+        "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", issued.key};
+    std::vector<std::string> request{"req",     "-new",
+                                     "-config", m_dir.path() + "/ca.cnf",
+                                     "-key",    issued.key,
+                                     "-subj",   "/CN=" + commonName,
+                                     "-out",    base + ".csr"};
     // With a password, genpkey encrypts the key with AES-256, and req must be given the same
     // password to read it back. An empty password leaves the key in plain PEM.
     if (!keyPassword.empty()) {
@@ -100,11 +99,14 @@
     // certificate serves as either a server or a client certificate.
     writeFile(base + ".ext", "basicConstraints = CA:FALSE\nsubjectAltName = " + subjectAltNames +
                                  "\nextendedKeyUsage = serverAuth, clientAuth\n");
-    std::vector<std::string> sign{
-        "openssl",     "ca",          "-batch",           "-config",  m_dir.path() + "/ca.cnf",
-        "-cert",       m_certificate, "-keyfile",         m_key,      "-in",
-        base + ".csr", "-out",        issued.certificate, "-extfile", base + ".ext",
-        "-notext"};
+    std::vector<std::string> sign{"ca",       "-batch",
+                                  "-config",  m_dir.path() + "/ca.cnf",
+                                  "-cert",    m_certificate,
+                                  "-keyfile", m_key,
+                                  "-in",      base + ".csr",
+                                  "-out",     issued.certificate,
+                                  "-extfile", base + ".ext",
+                                  "-notext"};
     // EXPIRED replaces -days with a fixed start and end date that have both passed, so the
     // certificate is out of date from the moment it is made.
     if (validity == Validity::EXPIRED) {
@@ -119,12 +121,15 @@
     return issued;
 }
 
-// Every call overwrites the same openssl.out and openssl.err files. Only stderr ends up in the
+// Takes the openssl subcommand and its options; the program name is put in front here. Every
+// call overwrites the same openssl.out and openssl.err files. Only stderr ends up in the
 // exception text.
-void CertificateAuthority::run(const std::vector<std::string>& argv) {
+void CertificateAuthority::run(const std::vector<std::string>& arguments) {
     Process process;
     const std::string out = m_dir.path() + "/openssl.out";
     const std::string err = m_dir.path() + "/openssl.err";
+    std::vector<std::string> argv{"openssl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     process.start(argv, out, err);
     const auto status = process.waitForExit(std::chrono::seconds(60));
     // A timed-out wait yields no exit status, which also compares unequal to 0, so a hang throws
